The canvas tests say too little about tiling. For cell noise they compare the nearest distance one period apart, but not the second distance or the cell's own value. Layered noise is never compared with itself one tile further on. The seam measure sees no ramp that breaks only between bottom and top, and no tiling picture with hard edges of its own. Wrapped sampling and the spread of a blur over the picture's edges go unchecked. Please cover these cases, because a fault in any of them would put visible seams into generated textures.

The generated textures depend on one promise: what leaves a tile on one side comes back on the other. The present checks test that promise in part. I want the remaining outputs and wrap options that a tiling texture relies on to be pinned down as well, using values that can be worked out by hand.

The clearest gap is in the cell noise check. It calls `n.cells(x, y, 4, &a, nullptr)` and the same function shifted by 4 in x and by -4 in y, and then compares `a` with `b`. The second distance is declined with `nullptr`, and the optional value for the nearest point's cell is not requested. If either of those failed to repeat, the check would still pass, although a cracked or coloured cell pattern could show the tile's edge clearly.

I keep the two existing calls as they are, because passing `nullptr` is itself a use worth exercising. After them come two calls that request all three results. The second distances and the cell values must agree to 1e-5, and the nearest distance must not exceed the second. For x = 0.25 and y = 0.1 the shifted position is 4.25 and -3.9. Today only the nearest distances of those two positions are compared; with the further calls a cell value hashed from an unwrapped lattice point would fail as well. The one theoretical hazard is an exact tie between two nearest points, where rounding could pick the other cell, but that is very unlikely at six fixed positions with a fixed seed.

Layered noise needs its own test because `fbm` takes positions in pixels, so the shift is the tile's side and not a number of cells. With a side of 64, the point (0.5, 3.5) has to match (64.5, -60.5). The overload with separate cell counts gets 2 across and 8 down, and there I shift x and y separately, so that a mix-up between the two counts is not hidden by a joint shift. I allow 1e-4 because the rounding of several octaves adds up.

The seam measure is the tool that judges finished pictures, so it deserves sharper inputs. The present `ramp` breaks only between right and left. A ramp going down the picture is the same case turned by a quarter: neighbouring rows differ by about 2 levels, while the wrap from the last row to the first drops by about 253. The bound of 20 used for `ramp` therefore suits `ramp_down` too. Without it, a measure that ignored bottom and top could still call `ramp` broken.

The opposite mistake is to blame a picture for edges that belong to its pattern. `canvas.h` documents that the measure divides the step across the seam by the step across the lines a quarter, a half and three quarters of the way in. Sawtooths of 32 pixels in a picture of 128 place the same jump on all of those lines and on the seam. A channel rises from 4 to 251 within each tooth, so each jump is 247 levels and the ratio should be 1. I allow 0.05 in case the division carries a small guard against zero.

I considered adding more noise pictures with an upper bound on their ratio. That would rest on how one seed happens to fall, and a limit chosen that way explains nothing when it fails. The sawtooth gives an expected value that follows from the definition.

For sampling, a row of four pixels with only the first one red is enough. Pixel centres lie at +0.5, so x = 0 is midway between the last centre and the first. Wrapped, the red there is 0.5, and at x = 4 it is 0.5 again. Clamped, the two ends give 1 and 0. Whole-pixel access gets one position past the end and one before the start, since a plain remainder on negative coordinates is an easy slip.

For blur I use a white column at x = 0 in a black picture of 32 by 32. Three box passes of half-width 2 reach 6 pixels, and the combined weight one pixel from the column is 18/125, or 0.144. With wrapping, column 31 is as close to the white column as column 1, so both must hold about 0.144. Without wrapping, column 31 is 31 pixels away and must stay black. Checking both settings matters, because a blur that always wrapped would satisfy the first half alone. I compare the two columns within 0.005, which is just over one 8-bit level.

Masks have a blur of their own with the same option, so a single covered corner pixel checks both directions at once. Wrapped, the opposite corner must equal the diagonal neighbour, and the total cover must remain 1. Unwrapped, the opposite corner must stay empty. I leave the unwrapped total unchecked, because how cover near a clamped edge is weighted is a separate question from tiling.

@@ -38,6 +38,27 @@
             n.cells(x, y, 4, &a, nullptr);
             n.cells(x + 4, y - 4, 4, &b, nullptr);
             EXPECT_NEAR(a, b, 1e-5f);
+            // The second distance and the cell's own value must repeat too, or a pattern drawn
+            // from them shows the edge of the tile.
+            float a2, b2, a_id, b_id;
+            n.cells(x, y, 4, &a, &a2, &a_id);
+            n.cells(x + 4, y - 4, 4, &b, &b2, &b_id);
+            EXPECT_LE(a, a2);
+            EXPECT_NEAR(a2, b2, 1e-5f);
+            EXPECT_NEAR(a_id, b_id, 1e-5f);
+        }
+}
+
+TEST(Noise, OctavesRepeatOverTheTile)
+{
+    Noise n(11);
+    // Positions are in pixels here, so the shift is the tile's side and not a count of cells.
+    for (float x : {0.5f, 17.5f, 63.5f})
+        for (float y : {3.5f, 40.5f}) {
+            EXPECT_NEAR(n.fbm(x, y, 64, 4, 3), n.fbm(x + 64, y - 64, 64, 4, 3), 1e-4f);
+            // Stretched noise, 2 cells across and 8 down, repeats over the same square.
+            EXPECT_NEAR(n.fbm(x, y, 64, 2, 8, 3, 0.5f), n.fbm(x + 64, y, 64, 2, 8, 3, 0.5f), 1e-4f);
+            EXPECT_NEAR(n.fbm(x, y, 64, 2, 8, 3, 0.5f), n.fbm(x, y + 64, 64, 2, 8, 3, 0.5f), 1e-4f);
         }
 }
 
@@ -49,11 +70,18 @@
     // Neighbours in the ramp differ by about 2 of 255 levels, but the wrap from the right edge to
     // the left drops by about 253, hence the high bound below.
     fill(ramp, [](float x, float) { return Colour{x / 128, 0, 0}; });
+    // The same ramp turned, so that only the bottom and top edges disagree.
+    Image ramp_down(128, 128), teeth(128, 128);
+    fill(ramp_down, [](float, float y) { return Colour{y / 128, 0, 0}; });
+    // Sawtooths of 32 pixels both ways: the seam is one of many equal jumps, so the picture tiles.
+    fill(teeth, [](float x, float y) { return Colour{std::fmod(x, 32.0f) / 32, std::fmod(y, 32.0f) / 32, 0}; });
     // Noise over 1.5 periods does not tile.
     fill(noise, [&](float x, float y) { float v = 0.5f + 0.5f * n.fbm(x * 1.5f, y * 1.5f, 128, 4, 4); return Colour{v, v, v}; });
     EXPECT_LT(seam_ratio(tiling), 1.5f);
     EXPECT_GT(seam_ratio(ramp), 20.0f);
     EXPECT_GT(seam_ratio(noise), 2.0f);
+    EXPECT_GT(seam_ratio(ramp_down), 20.0f);
+    EXPECT_NEAR(seam_ratio(teeth), 1.0f, 0.05f);
 }
 
 TEST(Shapes, CoverTheirArea)
@@ -107,6 +135,47 @@
     EXPECT_EQ(same.pixels, img.pixels);
 }
 
+TEST(Wrap, SamplingJoinsOppositeEdges)
+{
+    Image row(4, 1);
+    row.set(0, 0, Colour{1, 0, 0});
+    // Both ends lie midway between the centres of the last pixel and the first.
+    EXPECT_NEAR(row.sample(0, 0.5f, true).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(row.sample(4, 0.5f, true).r, 0.5f, 1e-5f);
+    // Clamped, each end keeps the colour of its own pixel.
+    EXPECT_NEAR(row.sample(0, 0.5f, false).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(row.sample(4, 0.5f, false).r, 0.0f, 1e-5f);
+    EXPECT_EQ(to_pixel(row.get_wrapped(4, 1)), row.at(0, 0));
+    EXPECT_EQ(to_pixel(row.get_wrapped(-4, -1)), row.at(0, 0));
+}
+
+TEST(Wrap, BlurCrossesTheEdgesOnlyWhenAsked)
+{
+    // A white column at the left edge. Three passes of half-width 2 reach 6 pixels, and one pixel
+    // away the weight is 18 / 125 = 0.144.
+    Image wrapped(32, 32);
+    for (int y = 0; y < 32; ++y)
+        wrapped.set(0, y, Colour{1, 1, 1});
+    Image clamped = wrapped;
+    blur(wrapped, 2, true);
+    blur(clamped, 2);
+    for (int y : {0, 15, 31}) {
+        EXPECT_NEAR(wrapped.get(31, y).r, wrapped.get(1, y).r, 0.005f);
+        EXPECT_GT(wrapped.get(31, y).r, 0.1f);
+        EXPECT_EQ(clamped.at(31, y), 0u);
+    }
+    // One covered corner pixel spreads to the opposite corner, and no cover is lost.
+    Mask dot(32, 32);
+    dot.at(0, 0) = 1;
+    Mask kept = dot;
+    mask_blur(dot, 2, true);
+    mask_blur(kept, 2);
+    EXPECT_GT(dot.at(31, 31), 0.01f);
+    EXPECT_NEAR(dot.at(31, 31), dot.at(1, 1), 1e-5f);
+    EXPECT_NEAR(total(dot), 1.0f, 1e-4f);
+    EXPECT_NEAR(kept.at(31, 31), 0.0f, 1e-5f);
+}
+
 // Within one level per channel (each paint stores 8-bit pixels).
 void expect_colour(uint32_t pixel, Colour c)
 {
